For plain text without a byte-order mark, the first byte outside ASCII makes the command mark the input and read everything after it a second time. This happens even when the bytes at hand already prove Windows-1252, or when the rest of the text fits in the read buffer. Small inputs should not pay for that.

Convert such inputs from the bytes already held, and keep the second reading for text still undecided when the buffer is full. Once the end is found with the remaining text in the buffer, do not ask the input for more. The codes stay the same overall, though they may be divided differently between calls.

The cost sits in `decider`. It begins by calling `entree.marquer` on the unread bytes `[debut, fin)`, and only then gives those bytes to the validation. Whatever the validation says, the function ends with `entree.rembobiner()` and `debut = fin = 0`. The buffer's content is therefore thrown away and read again from the mark, however short the input is and however early the answer comes.

Two common cases gain nothing from this. In the first, the unread bytes already contain a sequence that UTF-8 forbids, so Windows-1252 is settled before any further reading. In the second, the input ends soon after, and the whole rest would have fitted in the 1 MiB buffer. The bytes needed for the conversion are in memory in both cases, or could have been. They are lost because the function always rewinds and resets the indices, and because the read-ahead loop, when it runs, always writes at `tampon.data()`, over the bytes not yet converted.

For a file that can be repositioned, the second reading is just wasted work. For standard input it is worse, because `Entree` has to put the bytes aside in its reserve to be able to return them. A short text piped into the command should not need that.

So I want `decider` to try the buffer first. It validates the bytes at hand, and if they are already invalid it changes the encoding and leaves `debut` and `fin` where they are. If they are valid so far, it moves them to the start of `tampon` and reads on behind them, validating each read. Only when the buffer is full and the question is still open does it call `marquer` and read ahead over the buffer as today.

Moving the bytes matters when the first byte outside ASCII comes late in a piece. Without the move, a full buffer whose last byte is the first one outside ASCII would leave no room, and even an input with one more byte would go through the mark. With the move, nearly the whole 1 MiB is available. I use `std::memmove` because source and destination can overlap. When `debut` is 0 it has nothing to shift and is harmless.

The second half of the need is to remember that the end has been reached. In the short case `decider` gets 0 from `lire`, and then `suivant` would call `lire` again after converting the held bytes. On a pipe that is only a redundant call, but an interactive input could probably wait for another end of input. The same applies to `commencer`, which can meet the end while gathering its first 5 bytes.

The class is declared in its header, and I would rather not add a member for this. The size of `tampon` can carry the fact: it is `morceau` while the input may still give bytes, and it is cut to `fin` when the end is found behind the held bytes. A helper, `complet`, compares the size with `morceau`, and another, `completer`, does the read and the cut. `completer` refuses to read into a buffer already cut, which also keeps the length `morceau - fin` from running past the shortened array. Setting a flag such as `fini` at that moment would be wrong, since the loop in `suivant` runs only while `fini` is false and the held bytes would never be converted.

The long path must not use that cut. During the read-ahead after a mark, the end is reached but the input is about to be rewound, so the buffer has to keep its full size for the next reads. That loop therefore keeps calling `entree.lire` directly. An input whose unread part fills the buffer exactly also takes this path: with no room left, the end cannot be seen without writing over the bytes, so marking is the safe choice.

Take the UTF-8 text "Prix : é", 9 bytes, arriving in one read. The first 7 bytes are ASCII, so `debut` is 7 and `fin` is 9 when `decider` runs. At present it marks the 2 bytes C3 A9, validates them, reads 0, chooses UTF-8, rewinds and sets both indices to 0, so the 2 bytes are read again. Under the new lines they move to the start, `fin` becomes 2, `lire` gives 0 and `tampon` is cut to 2 bytes. The encoding is UTF-8, the held bytes are converted next, and the input is not asked again.

Take "Déjà vu" in Windows-1252, the 7 bytes 44 E9 6A E0 20 76 75. `debut` is 1, and E9 followed by 6A cannot be UTF-8. At present the 6 remaining bytes are marked, rejected at once, and read again after the rewind. Under the new lines the first validation fails, nothing more is read by `decider`, and conversion goes on from `debut` 1 in Windows-1252.

The decision itself does not move. It still rests on `validation.valide()`, so a character cut short at the very end still counts as invalid UTF-8. For the two bytes 61 C3, `commencer` finds the end before 5 bytes and cuts the buffer to 2. `decider` then has nothing to read, and because of the unfinished C3 it chooses Windows-1252, as it does now. An early invalid sequence also still stops the reading, so a slow pipe is not held up to fill the buffer.

What a caller can notice is where the codes are divided. After a decision made without the mark, the next piece is now what the buffer holds and not the result of a fresh read. The loops in `filtre.cpp` call `suivant` until it returns false, or until they have a verdict, so they should take pieces of any length. The comment at the top of the source describes the unconditional mark and rewind, so it has to describe the new order and the meaning of a shortened buffer.

Tests should compare the concatenated codes, not the pieces. Useful inputs are a short UTF-8 text, a short Windows-1252 text, a text ending in a lone C3, and UTF-8 texts whose unread part is one byte under, exactly at and one byte over 1 MiB. A long text whose only invalid byte comes after the first full buffer pins the marked path. A source that counts its reads could also check that a short input gets no read after the one that returned 0.

@@ -3,8 +3,13 @@
  * conversion. The first call to suivant runs commencer. If the input is RTF, it is read whole and
  * done. If it has a byte-order mark, the mark sets the encoding. Otherwise the choice is left
  * open. While the choice is open, only the ASCII start of each piece is converted. At the first
- * other byte, decider marks the input, checks the rest as UTF-8, fixes the encoding and rewinds,
- * so conversion resumes from the mark.
+ * other byte, decider checks the bytes at hand as UTF-8, then reads on behind them in the same
+ * buffer. If an invalid sequence or the end of the input comes before the buffer is full, the
+ * encoding is fixed and conversion goes on with the bytes held. Otherwise the input is marked,
+ * read ahead over the buffer and rewound, so conversion resumes from the mark.
+ *
+ * Once the end of the input has been found behind the bytes held, the buffer is cut to those
+ * bytes, below its full size, and the input is not read any more.
  */
 #include "codesentree.h"
 
@@ -16,11 +21,30 @@
 #include "rtf.h"
 
 #include <QTextDocument>
+#include <cstring>
 
 namespace {
 
 // The input is read this many bytes at a time.
 constexpr qsizetype morceau = 1 << 20;
+
+// Whether the input has ended behind the bytes that tampon holds: completer has then cut it below
+// its full size.
+bool complet(const QByteArray& tampon) {
+    return tampon.size() < morceau;
+}
+
+// Reads on into tampon behind its first fin bytes (fewer than morceau) and moves fin past what was
+// read. False at the end of the input, which is then not read again.
+bool completer(Entree& entree, QByteArray& tampon, qsizetype& fin) {
+    if (complet(tampon))
+        return false;
+    const qint64 n = entree.lire(tampon.data() + fin, morceau - fin);
+    if (n == 0)
+        tampon.truncate(fin);
+    fin += n;
+    return n != 0;
+}
 
 } // namespace
 
@@ -29,10 +53,8 @@
 bool CodesEntree::commencer(QByteArray& codes) {
     // Enough bytes to tell RTF ("{\rtf") and a byte-order mark (up to 4).
     while (fin < 5) {
-        const qint64 n = entree.lire(tampon.data() + fin, morceau - fin);
-        if (n == 0)
+        if (!completer(entree, tampon, fin))
             break;
-        fin += n;
     }
     const QByteArrayView debutTexte(tampon.constData(), fin);
     if (rtf::estRtf(QByteArray::fromRawData(debutTexte.data(), debutTexte.size()))) {
@@ -74,23 +96,39 @@
 }
 
 void CodesEntree::decider() {
-    // The rest of the input read through once: valid UTF-8, or not.
-    entree.marquer(QByteArrayView(tampon.constData() + debut, fin - debut));
+    // The bytes at hand come first: they may be enough to rule out UTF-8.
     encodage::ValidationUtf8 validation;
     bool lisible = validation.ajouter(QByteArrayView(tampon.constData() + debut, fin - debut));
+    if (lisible && !complet(tampon)) {
+        // The bytes not used yet go to the start of the buffer, to make room behind them.
+        char* const octets = tampon.data();
+        std::memmove(octets, octets + debut, std::size_t(fin - debut));
+        fin -= debut;
+        debut = 0;
+    }
     // The first invalid sequence ends the reading: Windows-1252 is then known without reading
     // further.
-    while (lisible) {
-        const qint64 n = entree.lire(tampon.data(), morceau);
-        if (n == 0)
+    while (lisible && fin < morceau) {
+        const qsizetype avant = fin;
+        if (!completer(entree, tampon, fin))
             break;
-        lisible = validation.ajouter(QByteArrayView(tampon.constData(), n));
+        lisible = validation.ajouter(QByteArrayView(tampon.constData() + avant, fin - avant));
+    }
+    if (lisible && !complet(tampon)) {
+        // The buffer is full and the end not found: the rest is read ahead over it, from a mark.
+        entree.marquer(QByteArrayView(tampon.constData(), fin));
+        while (lisible) {
+            const qint64 n = entree.lire(tampon.data(), morceau);
+            if (n == 0)
+                break;
+            lisible = validation.ajouter(QByteArrayView(tampon.constData(), n));
+        }
+        entree.rembobiner();
+        // The buffer's content is stale after the rewind; debut == fin makes the next pass read
+        // afresh from the mark.
+        debut = fin = 0;
     }
     conversion.changer(validation.valide() ? encodage::Encodage::utf8 : encodage::Encodage::cp1252);
-    entree.rembobiner();
-    // The buffer's content is stale after the rewind; debut == fin makes the next pass read afresh
-    // from the mark.
-    debut = fin = 0;
     indecis = false;
 }
 
@@ -103,9 +141,8 @@
     }
     while (codes.isEmpty() && !fini) {
         if (debut == fin) {
-            debut = 0;
-            fin = entree.lire(tampon.data(), morceau);
-            if (fin == 0) {
+            debut = fin = 0;
+            if (!completer(entree, tampon, fin)) {
                 // The conversion may still add codes here, returned with this last call.
                 conversion.finir(codes);
                 fini = true;
